When the command line asks a yes/no question, any reply other than "y", "Y" or "yes" counts as no. "Yes", a "y" with a space after it and a slip such as "yse" all decline, and a declined message marks the package as failed.

Accept yes and no in any letter case and with blanks around them. When a reply is neither, ask again, up to three times in all, then say that it is taken as no. An empty line and the end of input must still mean no, and --yes must still answer without asking.

`CliReporter::Ask` writes the question with " [y/N] ", reads one line and compares it exactly with "y", "Y" and "yes". Whatever does not match returns false. This treats three different situations alike: a user who declines, a user who agrees in a spelling the comparison does not know, and a user who mistypes. Only the first of them wants a no.

The cost of a wrong no is noticeable. `AcceptMessage` returns true only when `Ask` does, and otherwise it pushes the record's name onto `failed_`, so by its own comment the run ends with code 1. The "Go on?" questions elsewhere in the program return `kExitItemFailed` on a false answer. A user who types "yse" therefore has to start the command again, and the output never says that the reply was not understood.

Taking the reply "Yes" as an example, the present comparison gives false because the capital Y followed by "es" matches none of the three texts; after the change the word is lowered to "yes" and `Ask` returns true. With the lines "yse" and "y" as input, the present code reads only "yse", returns false and leaves "y" unread, where a later question could pick it up. The new code reads "yse", writes "Please answer yes or no.", puts the question again, reads "y" and returns true.

I separate reading the reply from asking. A small helper trims spaces, tabs and carriage returns, lowers the ASCII letters and sorts the word into yes, no or unclear. It needs three results, because a bool cannot tell a refusal from a slip, and only a slip should lead to another question. Simply adding more spellings to the existing comparison would cure "Yes" but would still turn every typo into a refusal. I lower the letters by hand rather than with the locale-dependent functions, since the words to recognise are plain ASCII.

The default shown in the prompt has to keep its meaning. The capital N in "[y/N]" promises that pressing Enter means no, so an empty line, or one with only blanks, counts as a refusal and is not asked again. "n" and "no" also return false at once, as they do today. The early returns for `settings_.yes` and for a session that is not askable come before the loop, so they behave as before and read no input.

The asking must also end. I limit it to three times in all, because a stream that keeps delivering unrelated text would otherwise hold the program in the loop. After the third unclear reply the program writes "No clear answer, taken as no." and returns false, which is the safe side for a question about installing something. A failed `std::getline` returns false at once, even on a repeat, so an input that holds only "maybe" still yields no. Ctrl-C needs a check too: it is caught as a flag, so after an unclear reply I look at `runtime::Interrupted()` and stop asking if it is set.

One consequence deserves attention: a question can now consume up to three lines of input instead of one. That matters only where replies are fed in advance and one of them is unclear, and there a repeated question is the wanted behaviour. The signature of `Ask` does not change, so its callers need no adjustment. The comment in `AcceptMessage` should say that a message without a clear answer also counts as failed, since that is now a distinct way to reach the same line. The description at the top should mention the repeated question as well.

A test should pin down that "Yes", "YES" and " y " agree, that "No" and an empty line decline after a single prompt, and that "yse" followed by "y" agrees after two prompts. It should also cover three unclear lines followed by "y": the result must be false, with three prompts written and the last line left unread. Finally, a single unclear line at the end of the input should return false, which shows that the repeat does not change the outcome when nothing more can be read.

@@ -5,11 +5,12 @@
  * total, so this order is needed. The reporter draws progress in place on a terminal and as
  * occasional plain lines elsewhere, and it tracks whether an unfinished line needs a newline
  * before anything else is written. It also collects the failed IDs and the trust refusals, and
- * answers questions from its input or from --yes.
+ * answers questions from --yes or from its input, asking again when a reply is not understood.
  */
 #include "app/cli_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -28,6 +29,26 @@
 // Without a terminal (a log, a pipe) a long transfer gets a line this often,
 // a short one none.
 constexpr std::int64_t kPlainGapMs = 10000;
+// A question is put at most this often while the replies are unclear; then
+// the answer is no.
+constexpr int kMostAsks = 3;
+
+enum class Reply { kYes, kNo, kUnclear };
+
+// "y" and "yes" agree; "n", "no" and an empty line decline. Letter case and
+// blanks around the word do not matter: " Yes " agrees, "yse" is unclear.
+Reply ReadReply(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return Reply::kNo;
+  std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "y" || word == "yes") return Reply::kYes;
+  if (word == "n" || word == "no") return Reply::kNo;
+  return Reply::kUnclear;
+}
 
 }  // namespace
 
@@ -202,17 +223,26 @@
   // --yes, the answer is no.
   if (settings_.yes) return true;
   if (!settings_.askable) return false;
-  out_ << question << " [y/N] " << std::flush;
-  std::string answer;
-  if (!std::getline(in_, answer)) return false;
-  // Only "y", "Y" and "yes" agree; end of input or any other answer means no.
-  return answer == "y" || answer == "Y" || answer == "yes";
+  for (int asked = 1; asked <= kMostAsks; ++asked) {
+    out_ << question << " [y/N] " << std::flush;
+    std::string line;
+    // The end of input means no.
+    if (!std::getline(in_, line)) return false;
+    const Reply reply = ReadReply(line);
+    if (reply != Reply::kUnclear) return reply == Reply::kYes;
+    // After Ctrl-C the question is not put again.
+    if (runtime::Interrupted()) return false;
+    out_ << (asked < kMostAsks ? "Please answer yes or no." : "No clear answer, taken as no.") << "\n"
+         << std::flush;
+  }
+  return false;
 }
 
 bool CliReporter::AcceptMessage(const tprogram& record) {
   out_ << record.fullname << ":\n" << record.message << "\n" << std::flush;
   if (Ask("Install " + record.name + "?")) return true;
-  // A declined message records the package as failed, so the run ends with code 1.
+  // A declined message, or one without a clear answer, records the package as failed, so the run
+  // ends with code 1.
   failed_.push_back(record.name);
   return false;
 }
